The process clock gives correct wakes only for durations that fit one QTimer interval. A wait longer than about 24.8 days overflows that interval, and one computed from a moment already past is negative, so neither can be relied on to wake at the right time. Callers should be able to schedule any millisecond duration: long waits run in full, and overdue ones wake promptly from the event loop. Calling off must keep working throughout.

MonotonicClock::schedule accepts std::chrono::milliseconds, which is a 64-bit count in practice, but passes it straight to timer->start(duration). A QTimer keeps its interval as an int number of milliseconds, so the largest wait it can represent is 2147483647 ms, a little under 25 days. The signature therefore promises more than one timer can deliver. Callers pass intervals such as m_badgeInterval and searchDelay, which are probably far below that limit, but a wait derived from a date could easily fall outside the range in either direction.

Take a wait of 30 days, which is 2592000000 ms. Under the present lines, a Qt version that narrows the value to int gets -1702967296, while one that clamps it wakes about five days early; which of the two applies still has to be checked against the Qt version in use. A wait of -500 ms, meaning a moment half a second ago, goes to the timer as a negative interval. Qt probably refuses that with a warning, in which case timeout never fires, wake never runs, and the deleteLater in the handler is never reached.

I will split the wait into legs that each fit the interval and restart the same single-shot timer until nothing remains. For the 30-day wait, the first leg is 2147483647 ms and 444516353 ms remain for the second, after which wake runs. For -500 ms, the leg is clamped to zero, the remainder is not positive, and wake runs at the first timeout. Any duration from zero up to the limit still takes a single leg of exactly that length, so waits that fit today behave as before.

Keeping one timer matters for calling off. The returned function holds a QPointer to that timer, so deleting it ends the wait in whichever leg it is. A new timer for each leg would leave the guard null after the first leg and need shared state to follow the current one. I also considered an absolute steady_clock deadline, but adding a very large duration to the current time can overflow. Subtracting legs cannot, and the only cost is a small overshoot at each restart. Waking directly inside schedule for an overdue wait would be wrong too, because the caller would not yet have received its call-off function. A zero-length timer keeps the wake in the event loop.

A test should schedule a negative duration on the process clock, check that wake has not run when schedule returns, then process events and expect exactly one call. A second test can schedule 30 days, process events briefly, expect no wake, and call it off. The change of leg cannot be reached in real time, so that test only guards against an early wake. The handler's lambda has to become mutable because it keeps the remaining time between timeouts, and the comment on the QPointer should now speak of the last timeout.

@@ -11,10 +11,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The longest wait one QTimer can take: its interval is an int of milliseconds, a little under
+// 25 days. A longer wait runs in several legs.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// Takes the next leg of a wait off `remaining` and returns it. A wait that is already over has a
+// leg of zero, so it still wakes from the event loop and never from inside schedule().
+std::chrono::milliseconds takeLeg(std::chrono::milliseconds &remaining)
+{
+    const std::chrono::milliseconds leg =
+        std::clamp(remaining, std::chrono::milliseconds::zero(), longestLeg);
+    remaining -= leg;
+    return leg;
+}
 
 class MonotonicClock final : public SleepClock
 {
@@ -24,13 +40,20 @@
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, wake = std::move(wake)] {
+        std::chrono::milliseconds remaining = duration;
+        const std::chrono::milliseconds firstLeg = takeLeg(remaining);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, wake = std::move(wake)]() mutable {
+            // The same timer runs every leg, so the call-off below holds for the whole wait.
+            if (remaining > std::chrono::milliseconds::zero()) {
+                timer->start(takeLeg(remaining));
+                return;
+            }
             timer->deleteLater();
             wake();
         });
-        timer->start(duration);
-        // The QPointer goes null once the timer has fired and deleted itself, so a later call-off
-        // deletes nothing.
+        timer->start(firstLeg);
+        // The QPointer goes null once the timer has fired for the last time and deleted itself, so
+        // a later call-off deletes nothing.
         QPointer<QTimer> guard(timer);
         return [guard] {
             // Never called from the timer's own signal, so it can go at once.
